The menu tests press a picker's next button but have no way to press its previous button, so a broken way back would go unnoticed. With the two devices of the fixture, a step in either direction could also end at the same device. Please cover stepping on and back through the recording devices so that the direction counts, including the device name that is stored.

The helper `StepOn` clicks `NextItemButton()` of a picker, and it has no counterpart for the other button. `ItemPicker` offers `PreviousItemButton()` as well, and a person who steps one device too far presses exactly that. If the button did nothing, or moved the selection forward, tests that step with `StepOn` could not notice it.

A press on the previous button alone is not enough to pin this down. The fixture adds two devices, "Mic A" and "Mic B". From "Mic B" the previous button leads to "Mic A", and the next button leads there too if the picker wraps round, which it probably does. A previous button wired to the next action would therefore pass. With a third device "Mic C" the two directions differ: from "Mic B", next gives "Mic C" and previous gives "Mic A". I add that device in the new test and not in the shared fixture, because other tests probably compare the device list with exactly two names. It has to be added before `LoadScreen`, since the picker is probably filled while the screen loads.

I put a `StepBack` helper beside `StepOn` instead of giving `StepOn` a direction parameter. Existing calls stay as they are, and a test reads as what the person does. Like `StepOn`, it goes through `Picker`, so it also needs the name of an element that has a picker.

The new test starts at "Mic A" and walks on to "Mic B" and "Mic C", then back to "Mic B" and "Mic A". After each press it compares the picker's label and `settings.MicProfile->Name` with the expected device, because a label that moves without the setting would be just as wrong. If the previous button moved forward, the third press would not show "Mic B": from "Mic C" it would wrap to "Mic A" or stay where it is. If the button did nothing, the label would still read "Mic C". Both faults fail at the first step back. The test asserts the item list and the starting label before the walk, so that a different order or start is reported as such and not as a wrong step.

The walk stays between the first and the last item, so it rests on the order of the devices and not on wrapping. I use the recording device picker because a test can lengthen its list through `microphone.AddDevice`, whereas a yes/no picker has too few items to tell the directions apart. I run `Frame()` after the checks of each step, so the next press meets a screen that has already taken in the last choice. The label and the stored name are read right after the click, because a choice in the menu goes straight into the settings.

@@ -43,6 +43,10 @@
     std::string Shown(const char* pickerName) const { return Picker(pickerName).ItemLabel()->text().toStdString(); }
     // One press on the picker's next button, as a person steps through the items.
     void StepOn(const char* pickerName) { QTest::mouseClick(Picker(pickerName).NextItemButton(), Qt::LeftButton); }
+    // One press on the picker's previous button, as a person returns after stepping too far.
+    void StepBack(const char* pickerName) {
+        QTest::mouseClick(Picker(pickerName).PreviousItemButton(), Qt::LeftButton);
+    }
 };
 
 // The text a person reads: the commit line carries invisible break opportunities.
@@ -193,6 +197,36 @@
     }
 }
 
+TEST_F(MainMenuTest, TheRecordingDevicePickerStepsOnAndBackInTheOrderOfTheDevices) {
+    // Among two devices a step either way can end at the same one. The third tells the directions
+    // apart.
+    microphone.AddDevice("Mic C");
+    settings.MicProfile->Name = "Mic A";
+    LoadScreen();
+    Click("showMenuButton");
+    ASSERT_EQ(control->GetMainMenuControl().GetRecordingDevicePickerControl()->GetItems(),
+              (std::vector<std::string>{"Mic A", "Mic B", "Mic C"}));
+    ASSERT_EQ(Shown("recordingDevicePicker"), "Mic A");
+
+    struct Step {
+        bool isBack;
+        std::string deviceName;  // where the step leads
+    };
+    // The walk turns round at the last device and ends at the first, so no step has to wrap.
+    const std::vector<Step> steps = {{false, "Mic B"}, {false, "Mic C"}, {true, "Mic B"}, {true, "Mic A"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE((step.isBack ? "back to " : "on to ") + step.deviceName);
+        if (step.isBack) {
+            StepBack("recordingDevicePicker");
+        } else {
+            StepOn("recordingDevicePicker");
+        }
+        EXPECT_EQ(Shown("recordingDevicePicker"), step.deviceName);
+        EXPECT_EQ(settings.MicProfile->Name, step.deviceName);
+        Frame();
+    }
+}
+
 TEST_F(MainMenuTest, WithoutAnyDeviceTheRecordingDevicePickerShowsTheEmptyNameAndStepsNowhere) {
     // The devices go before the screen loads, so the picker is filled from an empty list.
     microphone.RemoveDevice("Mic A");
